The lane vector test compares the arithmetic with one double bit for bit, but it checks conditions far less closely. Two of the six comparisons and the and, or and not of conditions are not compared with the scalar result, negation is never seen on a NaN, and Any and All are tried with the last lane as the only one set. Extend the test so that conditions, negation, splats and the index round trip are checked in each lane, on the awkward values too. A wrong lane there would make the kernels drift apart unnoticed.

The opening comment promises that every lane gives the scalar's bits, NaN, infinities and signed zeros included. The table of cases keeps that promise for operations whose result is a value. A condition is not a value, so it only enters the table indirectly, as the first argument of Select or Keep. That is why the checks on conditions have gaps: each one appears only if some value-producing case happens to use it.

The cases around the end of the table use a < b, a != b, a == a and a >= b. None of them uses a > b or a <= b, and equality is only asked of a value against itself. The lane vocabulary also defines &, | and ~ on conditions, and the table combines no conditions at all. If the <= of one instruction set were true when an operand is NaN, these cases would not show it.

Negation has a subtler gap. It appears only in Select(a >= b, -a, b), so its result is kept only in lanes where a >= b holds. With a NaN and b 0, the comparison is false and the lane delivers b, so 0 is compared with 0 and the negated NaN is discarded. A separate case for -a compares the NaN with its sign bit flipped against the scalar -x, whatever b is. The second parameter of that lambda stays unnamed because the operation has one operand.

The reductions are tried with no lane set, with only lane L::kWidth - 1 set, and with all lanes set. On the baseline instruction set a value is held as two vectors of two lanes. Suppose Any looked only at the second vector. It would return false for no lanes, true for the last lane, and All, which is Any of the complement negated, would still give the expected answers, because lane 2 is clear when only lane 3 is set. The present checks would all pass. Once lane 0 is the only one set, that Any returns false and the expectation fails.

So I set each lane alone in turn, and after the all-set check I clear each lane alone in turn. The first loop pins Any on a single set lane, and the second pins All on a single clear lane, which is the hardest input for each reduction. Each loop restores the lane before moving on, so the array is all false when the first loop ends and all true when the second ends. The check for all lanes set stays between them.

To compare a condition lane by lane, I need to read it out, and the vocabulary has ConditionOf to build one but no operation to store one. Keep already turns a condition into a value that is x where it holds and +0 elsewhere, so a small helper that keeps a splat of 1 and stores the result is enough. The alternative is to reach into the parts of the mask, but their representation differs between AVX-512 and the other instruction sets, and the test should not depend on it. The helper takes the condition by const reference, which avoids passing vectors by value through an ordinary function.

The helper depends on Keep and Splat being right, which is acceptable because the value table checks Keep directly and the splat check becomes stricter. Comparing the stored result by bits also helps: a lane whose mask had only some of its bits set would generally turn 1 into another number, and that fails as well.

I give the comparisons their own test instead of adding them to the value table. Its Case holds a value and a scalar function returning double, so each comparison would have to be wrapped in a Keep on both sides, which hides what is being tested. A parallel Case with a condition and a scalar function returning bool reads directly. It walks the same pairs of starting indices, and a failure names the condition and both inputs.

For & and | I want two conditions that reach all four combinations of truth. a <= b and a >= b do that: 1 and 2 give true and false, 2 and 1 give false and true, 0 and -0 give true and true, and NaN with anything gives false and false. Using a < b with a != b would never give true and false, since less implies unequal. For ~ I use the complement of a < b, because for a NaN it is true while a >= b is false, so the two cannot be confused.

As a worked example, take four lanes with a holding NaN, 1e-310, 0 and -0, and b holding 0, -0, 1 and -1. The stored form of a <= b must be 0, 0, 1, 0, and that of a >= b must be 0, 1, 0, 1. The conjunction is 0 in every lane, and the disjunction is 0, 1, 1, 1. None of these four results is compared by itself at present.

The splat check covers only -0 and looks only at its sign. Splatting each value of the table and comparing with SameBits contains that check, since the table holds -0, and adds the NaN, the infinities and the subnormal. std::signbit then has no use left here, so the include of cmath goes too. For the index vector, LoadIndex is only observed through Gather, and StoreIndex is not called. Storing the loaded indices back and comparing them with the source separates a bad index load from a bad gather; with four lanes the expected indices are 63, 54, 45 and 36.

The new expectations follow from the scalar operators and from the documented behaviour of the lane operations: comparisons are false where a NaN is involved, except !=, which is true. So I expect them to pass with the lane code as it stands. The loops run to L::kWidth, which keeps them valid for builds with eight lanes. The opening comment should also say what is demanded of conditions, since that is now part of what the file pins down.

@@ -1,13 +1,13 @@
 // The lane vocabulary of this build's baseline instruction set against the
 // same operations on one double: every lane must give the scalar's bits,
 // NaN, infinities and signed zeros included, or the kernels would drift
-// apart where it matters least visibly.
+// apart where it matters least visibly. A condition must hold in exactly the
+// lanes where the same condition on one double is true.
 #include "engine/simd/LaneVector.h"
 #include "engine/simd/ScalarLane.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +45,13 @@
     return p;
 }
 
+// Writes 1 where the condition holds and +0 where it does not, since a condition has no store of
+// its own.
+void StoreCondition(double* to, const NativeLanes::Condition& condition)
+{
+    NativeLanes::Store(to, Keep(condition, NativeLanes::Splat(1.0)));
+}
+
 }  // namespace
 
 TEST(LaneVector, EveryOperationGivesTheBitsOfOneDoubleInEveryLane)
@@ -74,6 +81,8 @@
                 {"keep a != b", Keep(a != b, a), [](double x, double y) { return Keep(x != y, x); }},
                 {"keep a == a", Keep(a == a, b), [](double x, double y) { return Keep(x == x, y); }},
                 {"select a >= b", Select(a >= b, -a, b), [](double x, double y) { return Select(x >= y, -x, y); }},
+                // The select above never lets a negated NaN through.
+                {"-a", -a, [](double x, double) { return -x; }},
             };
             for (const Case& c : cases) {
                 double out[L::kWidth];
@@ -88,25 +97,77 @@
     }
 }
 
+TEST(LaneVector, EveryConditionHoldsWhereItHoldsForOneDouble)
+{
+    using L = NativeLanes;
+    for (int i = 0; i < kValueCount; ++i) {
+        for (int j = 0; j < kValueCount; ++j) {
+            const LanePair p = Pair(i, j);
+            const L::Value a = L::Load(p.a), b = L::Load(p.b);
+            struct Case {
+                const char* name;
+                L::Condition lanes;
+                bool (*scalar)(double, double);
+            };
+            // a <= b and a >= b take all four combinations of truth (neither holds for a NaN), so
+            // they exercise & and | fully. For a NaN, ~(a < b) holds although a >= b does not.
+            const Case cases[] = {
+                {"a < b", a < b, [](double x, double y) { return x < y; }},
+                {"a <= b", a <= b, [](double x, double y) { return x <= y; }},
+                {"a > b", a > b, [](double x, double y) { return x > y; }},
+                {"a >= b", a >= b, [](double x, double y) { return x >= y; }},
+                {"a == b", a == b, [](double x, double y) { return x == y; }},
+                {"a != b", a != b, [](double x, double y) { return x != y; }},
+                {"a <= b & a >= b", (a <= b) & (a >= b), [](double x, double y) { return x <= y && x >= y; }},
+                {"a <= b | a >= b", (a <= b) | (a >= b), [](double x, double y) { return x <= y || x >= y; }},
+                {"~(a < b)", ~(a < b), [](double x, double y) { return !(x < y); }},
+            };
+            for (const Case& c : cases) {
+                double out[L::kWidth];
+                StoreCondition(out, c.lanes);
+                for (int k = 0; k < L::kWidth; ++k)
+                    ASSERT_TRUE(SameBits(out[k], c.scalar(p.a[k], p.b[k]) ? 1.0 : 0.0))
+                        << c.name << " of " << p.a[k] << " and " << p.b[k] << ": " << out[k];
+            }
+        }
+    }
+}
+
 TEST(LaneVector, ConditionsSplatsAndGathers)
 {
     using L = NativeLanes;
     bool lanes[L::kWidth] = {};
     EXPECT_FALSE(Any(L::ConditionOf(lanes)));
-    // With only the last lane set, Any must see it and All must not, which checks the top lane as
-    // well as the reduction.
-    lanes[L::kWidth - 1] = true;
-    EXPECT_TRUE(Any(L::ConditionOf(lanes)));
-    EXPECT_FALSE(All(L::ConditionOf(lanes)));
+    // Each lane in turn is the only one set, and further down the only one clear. Any must see a
+    // single set lane and All must notice a single clear one, whichever lane it is.
+    for (int k = 0; k < L::kWidth; ++k) {
+        lanes[k] = true;
+        EXPECT_TRUE(Any(L::ConditionOf(lanes))) << "only lane " << k << " is set";
+        EXPECT_FALSE(All(L::ConditionOf(lanes))) << "only lane " << k << " is set";
+        double held[L::kWidth];
+        StoreCondition(held, L::ConditionOf(lanes));
+        for (int n = 0; n < L::kWidth; ++n)
+            EXPECT_EQ(held[n], lanes[n] ? 1.0 : 0.0) << "lane " << n << " when only lane " << k << " is set";
+        lanes[k] = false;
+    }
     for (bool& lane : lanes)
         lane = true;
     EXPECT_TRUE(All(L::ConditionOf(lanes)));
+    for (int k = 0; k < L::kWidth; ++k) {
+        lanes[k] = false;
+        EXPECT_TRUE(Any(L::ConditionOf(lanes))) << "only lane " << k << " is clear";
+        EXPECT_FALSE(All(L::ConditionOf(lanes))) << "only lane " << k << " is clear";
+        lanes[k] = true;
+    }
 
     double out[L::kWidth];
-    // A -0 splat must keep its sign bit in every lane, because == would accept +0 here.
-    L::Store(out, L::Splat(-0.0));
-    for (double x : out)
-        EXPECT_TRUE(std::signbit(x)) << "a splat of -0 keeps its sign";
+    // A splat must keep the value's bits in every lane. The table holds -0, for which == would
+    // accept +0, and a NaN, which == would always refuse.
+    for (double value : kValues) {
+        L::Store(out, L::Splat(value));
+        for (double x : out)
+            EXPECT_TRUE(SameBits(x, value)) << "a splat of " << value << " gives " << x;
+    }
 
     double table[64];
     for (int n = 0; n < 64; ++n)
@@ -116,7 +177,12 @@
     // lane 7 reads entry 0.
     for (int k = 0; k < L::kWidth; ++k)
         index[k] = static_cast<uint32_t>(63 - 9 * k);
-    L::Store(out, L::Gather(table, L::LoadIndex(index)));
-    for (int k = 0; k < L::kWidth; ++k)
+    const L::Index loaded = L::LoadIndex(index);
+    uint32_t stored[L::kWidth];
+    L::StoreIndex(stored, loaded);
+    L::Store(out, L::Gather(table, loaded));
+    for (int k = 0; k < L::kWidth; ++k) {
+        EXPECT_EQ(stored[k], index[k]);
         EXPECT_EQ(out[k], table[index[k]]);
+    }
 }
